When the benchmark input file cannot be written in full, for example because TMPDIR names a missing directory or the disk is full, the file benchmarks still run and print timings for a missing or truncated file. They should be reported as failed instead, and no partial file should be left behind, so that meaningless numbers are not mistaken for results.

`makeFile` streams the content through a temporary `std::ofstream` and returns the path whatever happens. The stream's state is lost with the temporary, so neither an open that fails nor a short write reaches the caller. `probeAndClassify` and `lineIndex` then enter their timing loops with a path that may lead to nothing. In `lineIndex`, the result of `buildLineIndex` goes only to `DoNotOptimize`, so a false there does not stop the run either.

Take `TMPDIR=/missing`. Today `makeFile("page.html", page)` returns a path under `/missing` although no file exists, and the loop times `makeProbe` on a missing path instead of a page of at least 40000 bytes. With the new lines, `makeFile` returns an empty string and the benchmark is marked with "cannot write the benchmark's input file" before timing starts. Or take `lineIndex` with a range of 65536: the text is 1772 lines of 37 bytes, 65564 bytes in all. If the disk has room for only 4096 bytes, today the node indexes that fragment. Afterwards the fragment is unlinked and the benchmark is skipped with the error.

I could check `buildLineIndex` inside the loop, but that misses a truncated file, which still reads without error, and it does nothing for `probeAndClassify`. Exiting from `makeFile` would also stop benchmarks that need no file. An empty path is a clear failure value because a successful path always contains at least the directory and the name, and `SkipWithError` is the library's own way to mark one benchmark as failed while the others carry on.

The stream has to be a named object that is closed before its state is tested, because buffered bytes may reach the disk only at `close`, and a full disk may show up only there. The `unlink` after a failure does no harm when the file was never created. Both callers return right after `SkipWithError`, so the empty path is never probed. A successful write gives the same path and content as before. A check by hand should run once with `TMPDIR` set to a missing directory, expecting both file benchmarks to show the error, and once with a normal one, expecting timings.

@@ -13,13 +13,19 @@
 namespace {
 
 // Writes the content to a file under $TMPDIR, or /tmp when that is unset or empty, and returns its
-// path. The process id in the name keeps concurrent runs apart. The stream is a temporary, so it
-// is flushed and closed before the path is returned; a failed write is not reported.
+// path. The process id in the name keeps concurrent runs apart. When the file cannot be written in
+// full, what there is of it is removed and the path returned is empty.
 std::string makeFile(const std::string& name, const std::string& content) {
     const char* tmp = std::getenv("TMPDIR");
     std::string path =
         std::string(tmp && *tmp ? tmp : "/tmp") + "/korvel-bench-" + std::to_string(::getpid()) + "-" + name;
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();  // before the check: a full disk may show only when the buffer is flushed
+    if (!file) {
+        ::unlink(path.c_str());
+        return {};
+    }
     return path;
 }
 
@@ -31,6 +37,10 @@
     while (page.size() < 40000)
         page += "<p>Some text of a page, with a <a href=\"x.html\">link</a>.</p>\n";
     const std::string path = makeFile("page.html", page);
+    if (path.empty()) {
+        state.SkipWithError("cannot write the benchmark's input file");
+        return;
+    }
     const korvel::HtmlDefinitions definitions;
     for (auto _ : state) {
         const auto probe = korvel::makeProbe(path);
@@ -49,6 +59,10 @@
     while (text.size() < static_cast<std::size_t>(state.range(0)))
         text += "a line of some forty bytes or so...\r\n";
     const std::string path = makeFile("lines.txt", text);
+    if (path.empty()) {
+        state.SkipWithError("cannot write the benchmark's input file");
+        return;
+    }
     for (auto _ : state) {
         korvel::FileNode node(path);
         benchmark::DoNotOptimize(node.buildLineIndex());
